The million-line tokenize benchmark compares the indexed keyword lookup with the list walk, but it treats them as agreeing when both scans produce the same number of tokens. A word that one lookup classes as a keyword and the other does not goes unnoticed, and the reported speedup then compares different answers. Have this benchmark fail, naming the first differing line, when the two lookups differ in any token's kind, start or length. It should also report how many tokens fall under each highlighter attribute. Keep the extra work out of the measured times.

BM_TokenizeMillionLines reports a speedup of the indexed keyword lookup over the list walk. That ratio only means something if both lookups give the same answers. The present guard is the line that compares walking_tokens with tokens inside the iteration loop and calls SkipWithError with "the two lookups disagree". Both values are plain token counts, so the guard sees how many tokens there are and nothing about what each token is.

That matters because a keyword lookup decides the kind of a word, and probably not where the word ends. In TTtlHighlighter the kind comes from a lookup by key, while the start and length come from the scanner's own run over the line. A faulty index would therefore most likely return a wrong kind and leave the number of tokens untouched. The guard is weakest exactly where the two lookups can differ.

Take a line made of a listed word, one space and a quoted string, which should scan as three tokens. Suppose the list walk calls the word Keyword and a broken index calls it Other. Today both scans add 3 to their totals, the totals match, and the benchmark prints a speedup. With the new check, the first token on that line differs in Kind(), so the comparison stops there. If the line is at index 11, the benchmark is skipped with "the two lookups disagree on line 12". The number is 1-based because that is how one finds a line in an editor.

The comparison runs both highlighters in step. FirstDisagreement resets both line states, gives both the same line, and compares kind, start and length before looking at AtLineEnd(). This order also covers the case where one scanner finishes a line early: its current token is then EndOfLine while the other still has a real token, so the kinds differ and the line is reported. When both reach the end together, the end-of-line tokens are compared as well, and then the loop moves on to the next line. An empty line needs no special handling, since both scanners start on the end-of-line token.

I considered adding the kind to the work done inside the timed scan, for example by summing kinds along with the count. I reject that for two reasons. It would change the very loop whose speed is being measured, so new figures would no longer be comparable with old ones. A sum or a per-kind total can also match by accident when two errors cancel out, and it cannot say where the difference lies. A separate pass avoids both problems.

That pass runs once, after both highlighters are loaded and before the iteration loop starts. The benchmark reports its time through SetIterationTime, so work done before the loop does not enter the reported time, and the best_* values only start collecting inside it. The cost is a longer wait before the first iteration, because the list walk has to cover the whole text one extra time. For a benchmark that already runs that walk in every iteration, I find this acceptable. The existing count comparison stays where it is, since it is nearly free and still checks the timed scans themselves.

The same pass is a good place to answer a second question the benchmark leaves open. It prints a lines counter and a total tokens counter, but nothing about what those tokens are. The gain from the index depends on how many words there are to look up. A text made mostly of comments and spaces would show a small speedup for reasons unrelated to the lookup. Counting tokens while stepping through them costs little and makes the ratio easier to interpret.

I count by attribute rather than by the raw kind number. TokenAttribute() is non-null for everything except the end-of-line token, which the loop never counts, and each attribute carries a name that is unique within its highlighter. The counters can therefore name themselves, and no second table of kind names has to be kept in line with the enum. Two kinds that share an attribute would simply be added together, which matches what the editor paints. Attribute names may contain spaces, so ReportTokenMix turns spaces into underscores to keep each counter a single word in the output. The prefix tokens_ keeps these counters apart from the existing tokens total.

The attribute pointers used as map keys belong to the indexed highlighter, which lives until the benchmark function returns, so they are still valid when the counters are written after the loop. If the comparison fails, the function returns before the loop and the partly filled counts are never reported. That is the same early exit the benchmark takes when the keyword files cannot be loaded.

There are two things to confirm when running it. With the shipped keyword file the benchmark should complete without an error, because the highlighter promises the same answers from both lookups. The tokens_ counters should also add up to the tokens counter, since the untimed pass and the timed scan should visit the same tokens. All existing counters keep their names and meaning.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many tokens are painted with each attribute of a highlighter.
+using TTokenMix = std::map<const THighlighterAttributes*, long long>;
+
+// Whether both highlighters stand on the same token and give it the same kind.
+bool SameToken(const TTtlHighlighter& a, const TTtlHighlighter& b) {
+  return a.Kind() == b.Kind() && a.TokenStart() == b.TokenStart() &&
+         a.TokenLength() == b.TokenLength();
+}
+
+// Steps both highlighters through every line together; returns the 1-based
+// number of the first line with a token they see differently, 0 when there is
+// none. Counts the tokens passed on the way in *mix.
+long long FirstDisagreement(TTtlHighlighter& indexed, TTtlHighlighter& walking,
+                            const std::vector<std::string_view>& lines, TTokenMix* mix) {
+  indexed.ResetLineState();
+  walking.ResetLineState();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    indexed.SetLineText(lines[i], static_cast<int>(i));
+    walking.SetLineText(lines[i], static_cast<int>(i));
+    for (;;) {
+      if (!SameToken(indexed, walking)) return static_cast<long long>(i) + 1;
+      if (indexed.AtLineEnd()) break;
+      ++(*mix)[indexed.TokenAttribute()];
+      indexed.NextToken();
+      walking.NextToken();
+    }
+  }
+  return 0;
+}
+
+// One counter per attribute, "tokens_" and its name with underscores for spaces.
+void ReportTokenMix(benchmark::State& state, const TTokenMix& mix) {
+  for (const auto& [attribute, count] : mix) {
+    std::string name = "tokens_" + attribute->Name();
+    for (char& c : name) {
+      if (c == ' ') c = '_';
+    }
+    state.counters[name] = static_cast<double>(count);
+  }
+}
+
 // The macro highlighter without its rescan shortcut: the editor's rescan
 // then runs every token of every line, looking every word up.
 class TTokenByTokenHighlighter final : public TCustomHighlighter {
@@ -148,11 +190,20 @@
 
 // Every token of every line through the concrete type: the scanner's own
 // speed with the index, with the list walk, and with no keywords loaded.
+// Before the timed scans, one untimed pass checks that index and list walk
+// agree on every token and counts the tokens by attribute.
 void BM_TokenizeMillionLines(benchmark::State& state) {
   const auto& lines = MillionLines();
   TTtlHighlighter indexed;
   TTtlHighlighter walking;
   if (!LoadBothLookups(state, indexed, walking)) return;
+  TTokenMix mix;
+  const long long bad_line = FirstDisagreement(indexed, walking, lines, &mix);
+  if (bad_line != 0) {
+    const std::string error = "the two lookups disagree on line " + std::to_string(bad_line);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   TTtlHighlighter no_keywords;
   double best_indexed = 1e30, best_walking = 1e30, best_bare = 1e30;
   long long tokens = 0;
@@ -168,6 +219,7 @@
   }
   state.counters["lines"] = static_cast<double>(lines.size());
   state.counters["tokens"] = static_cast<double>(tokens);
+  ReportTokenMix(state, mix);
   state.counters["indexed_s"] = best_indexed;
   state.counters["list_walk_s"] = best_walking;
   state.counters["no_keywords_s"] = best_bare;
